The data list can be narrowed by trade name, but only with one complete name spelled as it is stored. An operator who remembers part of a name, or who wants several clients together, gets no useful list. The trade-name filter should accept a star, half-width or full-width: `text*` for names that begin with the text, `*text` for names that end with it, `*text*` for names that contain it. It should also accept several entries, one per line, and list areas matching any of them. A line of stars alone means no trade-name restriction. A single complete name without stars must select what it selects today.

The trade-name filter is a single string, `FSelectShogo`, and `whereFilters()` turns it into a single condition. When the string is not empty, the statement gets `AND (SHOUGOU=:SHOUGOU)`, and `bindFilters()` binds the same string to `SHOUGOU`. There is no other way to use it, so the filter works only for someone who can give the stored name in full.

The year filter next to it has the same equality form, and that suits a number. A trade name is different, because people remember its beginning, its end, or one word in it. They also often want a handful of clients rather than one. Both needs come down to how the filter string is read, so I can meet them in the code that builds and binds the condition.

`SetSelectShogo` takes a `QString` and stores it, and I want to leave that interface alone. The new meaning therefore has to be carried by the text itself. A star at either end is the usual notation for an open end. A line break is a safe separator, because a trade name has no reason to contain one, whereas a comma or a blank can well be part of a company name. Operators who type with a Japanese input method easily produce the full-width star, so both forms count.

I split the work into small helpers in the anonymous namespace. `shogoEntries()` reads the filter into entries, each with a text and a kind of comparison. `shogoCondition()` writes the SQL line from those entries. `bindFilters()` calls `shogoEntries()` as well, so the texts it binds come from the same reading as the condition. If each side interpreted the stars separately, the two could drift apart and a parameter could be left null.

For the comparison itself, one `LIKE` with a converted pattern is the obvious candidate. I prefer not to use it, because `%` and `_` in a trade name would need escaping, and escaping makes the bound text longer than what the operator typed. That could exceed the length the engine gives the parameter. `STARTING WITH` and `CONTAINING` take plain text with no special characters. For names that end with a text, `RIGHT(SHOUGOU,n)=` compares the last n characters, where n is the character count of the text. That count is the only value written into the statement, and every text typed by the operator stays a bound parameter.

The parameter names need some care. The first entry uses `SHOUGOU` and later ones use `SHOUGOU2`, `SHOUGOU3` and so on. A plain name then yields exactly the line used today, `AND (SHOUGOU=:SHOUGOU)`, with the same value bound. This also protects any other member that may combine these helpers with a `SHOUGOU` parameter of its own, which is probably rare but still has to be checked. I keep the existing binding of the whole string ahead of the loop, so `SHOUGOU` has the same value as before when the filter has no entries.

Take the filter `ABC*`. Today the condition is `SHOUGOU=:SHOUGOU` with `ABC*` bound, so it selects only an area whose trade name is literally `ABC*`. With the new reading, the entry has the text `ABC` and the condition becomes `AND (SHOUGOU STARTING WITH :SHOUGOU)`. Areas named `ABC` and `ABC商会` are both selected, and an area named `ABC*` still is.

Now take three lines: `ABC*`, `＊商会` and `XYZ`. Today the whole text, line breaks included, is compared with each name, and no sensible name equals it. The new condition is `AND (SHOUGOU STARTING WITH :SHOUGOU OR RIGHT(SHOUGOU,2)=:SHOUGOU2 OR SHOUGOU=:SHOUGOU3)`, with `ABC`, `商会` and `XYZ` bound in that order. The parentheses around the alternatives matter, because the year and place conditions follow the same `WHERE` and must apply to all of them.

Some inputs need a defined answer. Empty lines are skipped, so a trailing line break does no harm, and a carriage return before the break is dropped. A line made of stars alone matches any name, and since the entries are alternatives, one such line lifts the whole trade-name restriction. In that case `shogoEntries()` returns no entries, `shogoCondition()` returns an empty string, and `lines()` drops it, as it already does for an empty place line.

Stars inside a text, as in `A*B`, are left as ordinary characters. Supporting them would bring back the pattern language I am avoiding, and the request is only about open ends. A name that really is stored with a star at its edge is still found when it is typed in full, because removing the star only widens the match. Surrounding blanks are not trimmed either, since trimming would change what a plain filter binds today.

Letter case is not uniform across the four comparisons. `CONTAINING` ignores case in Firebird, while the other three follow the column's collation, as the present equality does. I could upper-case both sides, but the runtime's conversion and the engine's may treat full-width letters differently, and then a correct prefix would find nothing. I accept the difference and state it in the comment at the enumeration.

`RIGHT` depends on the stored value having no padding. If `SHOUGOU` is a `VARCHAR`, which is probable for a name column, the last characters are the real end of the name. This has to be confirmed against the schema, because a fixed-length column would need its trailing blanks trimmed first. The count uses `toUcs4()` so that a character outside the basic plane counts once, as it does in the engine, and not as two UTF-16 units.

Two comments stop being accurate. The one in `whereFilters()` says that only the place filter is always appended and dropped when empty, and this now holds for the trade-name line as well. The one in `bindFilters()` speaks of four values bound every time, whereas the number of trade-name parameters now depends on the filter. Both have to describe the new behaviour.

Tests belong with the database tests of the local lists. One case should store a few areas such as `ABC`, `ABC商会`, `XYZ商会` and `XABC`, and check the areas returned for each star form, including the full-width star. Another should combine several lines with a year filter, to pin down the parentheses. Others should cover a line of stars alone, empty lines between entries, a `%` in a prefix taken literally, and a plain complete name that returns only its exact match.

@@ -60,6 +60,88 @@
 {
     if (fb::Param* p = ASql.findParam(QLatin1String(AName)))
         p->setString(AValue);
+}
+
+// How one entry of the trade-name filter is compared with SHOUGOU. Contains ignores letter case,
+// as the engine's CONTAINING does. The other three follow the column's own collation.
+enum class TShogoMatch { Exact, StartsWith, EndsWith, Contains };
+
+struct TShogoEntry {
+    TShogoMatch Match = TShogoMatch::Exact;
+    QString Text; // without the stars at its ends
+};
+
+// The half-width star and the full-width one that a Japanese input method gives.
+bool isStar(QChar AChar) { return AChar == QLatin1Char('*') || AChar == QChar(u'＊'); }
+
+// The entries of the trade-name filter, one per line; an area is listed when any of them matches.
+// "ABC" is the whole name, "ABC*" its beginning, "*ABC" its end and "*ABC*" any part of it. A star
+// inside the text is an ordinary character. Empty lines are skipped. No entries means that the
+// trade name is not restricted.
+std::vector<TShogoEntry> shogoEntries(const QString& AFilter)
+{
+    std::vector<TShogoEntry> entries;
+    const QStringList parts = AFilter.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part;
+        if (line.isEmpty())
+            continue;
+        qsizetype from = 0;
+        qsizetype to = line.size();
+        while (from < to && isStar(line.at(from)))
+            ++from;
+        while (to > from && isStar(line.at(to - 1)))
+            --to;
+        // Stars alone match every name, and with them the other entries restrict nothing.
+        if (from == to)
+            return {};
+        const bool openStart = from > 0;
+        const bool openEnd = to < line.size();
+        TShogoEntry entry;
+        if (openStart && openEnd)
+            entry.Match = TShogoMatch::Contains;
+        else if (openStart)
+            entry.Match = TShogoMatch::EndsWith;
+        else if (openEnd)
+            entry.Match = TShogoMatch::StartsWith;
+        entry.Text = line.mid(from, to - from);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The parameter of an entry: SHOUGOU for the first one, then SHOUGOU2, SHOUGOU3 and so on.
+QString shogoParam(std::size_t AIndex)
+{
+    return AIndex == 0 ? QStringLiteral("SHOUGOU") : QStringLiteral("SHOUGOU%1").arg(static_cast<int>(AIndex) + 1);
+}
+
+// The comparison of one entry. The operators take the text as it is, so "%" and "_" in a trade
+// name need no escaping, as they would with LIKE.
+QString shogoComparison(const TShogoEntry& AEntry, const QString& AParam)
+{
+    switch (AEntry.Match) {
+    case TShogoMatch::Exact: break;
+    case TShogoMatch::StartsWith: return QStringLiteral("SHOUGOU STARTING WITH :") + AParam;
+    case TShogoMatch::EndsWith:
+        // The engine counts characters, not UTF-16 units.
+        return QStringLiteral("RIGHT(SHOUGOU,%1)=:").arg(static_cast<int>(AEntry.Text.toUcs4().size())) + AParam;
+    case TShogoMatch::Contains: return QStringLiteral("SHOUGOU CONTAINING :") + AParam;
+    }
+    return QStringLiteral("SHOUGOU=:") + AParam;
+}
+
+// The trade-name line of the filters; empty when the trade name is not restricted. The
+// alternatives stand in one pair of parentheses, so the other filters apply to all of them.
+QString shogoCondition(const QString& AFilter)
+{
+    const std::vector<TShogoEntry> entries = shogoEntries(AFilter);
+    if (entries.empty())
+        return {};
+    QStringList alternatives;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        alternatives << shogoComparison(entries[i], shogoParam(i));
+    return QStringLiteral("AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The ORDER BY line of Execute's named rows.
@@ -340,26 +422,31 @@
 QString TDataSentakuListCtl::whereFilters(int AKyoyuNozoku) const
 {
     // Each filter is added only when its condition is set. AKyoyuNozoku 1 excludes rows whose
-    // share lock is 1. The place filter is always appended and is dropped by lines() when it is
-    // empty.
+    // share lock is 1. The trade-name and place filters are always appended and are dropped by
+    // lines() when they are empty.
     QStringList f;
     if (AKyoyuNozoku == 1)
         f << QStringLiteral("AND (KYOYULOCK<>1)");
     if (FSelectNendo > 0)
         f << QStringLiteral("AND (NENDO=:NENDO)");
-    if (!FSelectShogo.isEmpty())
-        f << QStringLiteral("AND (SHOUGOU=:SHOUGOU)");
+    f << shogoCondition(FSelectShogo);
     f << placeLine();
     return lines(f);
 }
 
 void TDataSentakuListCtl::bindFilters(fb::Sql& ASql) const
 {
-    // All four filter values are bound every time, and setInt and setText skip any name the
-    // statement does not use.
+    // The filter values are bound every time, and any name the statement does not use is skipped.
+    // SHOUGOU holds the filter as it was set only while the filter has no entries. Otherwise each
+    // entry's text goes to the parameter that shogoCondition() wrote for it, the first one's being
+    // SHOUGOU itself.
     setInt(ASql, "GROUPID", SystemDef.GROUPID);
     setInt(ASql, "NENDO", FSelectNendo);
     setText(ASql, "SHOUGOU", FSelectShogo);
+    const std::vector<TShogoEntry> entries = shogoEntries(FSelectShogo);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (fb::Param* p = ASql.findParam(shogoParam(i)))
+            p->setString(entries[i].Text);
     setInt(ASql, "DATAPLACEREC", FDataPlaceRec);
 }
 
